The image list stream tests mostly prove that WriteStream and ReadStream agree with each other. If both swapped red and blue, or both put rows in another order, every check would still pass, yet lists saved earlier would read back wrongly. Please have the tests hold the stream to the byte layout described in ImageList.h, in both directions. The refusal test also needs sharpening: its "product wraps" case does not wrap, no cut falls at the start of a picture, and a size changed by a refused stream would go unnoticed.

The round-trip test writes a list, checks the two magic bytes and the total size, reads the stream back, compares what both lists draw, and compares the bytes after writing again. Apart from the magic and the length, these are comparisons of the program with itself. They catch a writer and a reader that disagree, but not a pair that changes together.

That matters because the stream is a stored format. ImageList.h describes it precisely: the version in 16 bits, then width, height and count in 32 bits each, and then for each picture a flag byte, the transparent colour and the pixels row by row, all little-endian. If someone reorders the channels on both sides, the length stays at 1001 bytes and the drawings still match. The tests stay green while older streams change their meaning.

I therefore want checks that take their expectations from the description and not from the other half of the code. Storing a whole stream as a byte table in the test would do that, but 1001 literal bytes are hard to review, and a mismatch would say little about which part moved. Named offsets with small little-endian helpers, le32 and put32, let each check say which field it looks at.

The header fields belong in the existing round-trip test, next to the magic. There I check that the version bytes are 1 and 0, and that width, height and count read as 8, 6 and 5. The empty list read at the end of that test only has its count and width checked, so I also check that its height goes back to 16, the value a fresh list starts with.

For the writing side, a separate test goes through all five pictures that filled makes. The three keyed pictures must share one flag byte and carry clFuchsia as their transparent colour. I do not pin numeric flag values, because the header names the flags without giving their bits. What I can require is that the keyed, plain and see-through pictures have different flag bytes.

Colour order needs colours that are not symmetric. A TColor keeps red in the low byte, while a stream pixel has red above green above blue. clRed is 0x0000FF as a TColor, but it must appear as 0xFF0000 in the low 24 bits of a pixel, and clNavy must appear as 0x000080. Fuchsia reads the same either way, so on its own it would prove nothing about the order. For the opaque pictures I compare only these 24 bits, since the description makes alpha meaningful for pictures that have it.

The see-through picture needs its own loop because its colour is premultiplied. Its source pixels are now computed inside filled, so I move the formula to glassPixel and let the test use the same source values. At x = 3 the alpha is 255 * 3 / 7, which is 109, so a red of 200 must be stored as about 85. Alpha is compared exactly, and the colour channels get a tolerance of 1 because the rounding of the scaling is not specified.

Reading needs the opposite approach: change a few known places in a good stream and look at what gets drawn. I set the key of picture 0 to clRed. Its red area must then stay white, and its fuchsia corner must show. If the reader took the key with red and blue swapped, it would leave out blue, and the red area would be drawn.

In the plain picture I write 0xFF204060 at column 2, row 1. Drawing it must show RGB(0x20, 0x40, 0x60) at that point and yellow at column 1, row 2, which catches swapped axes as well as swapped channels. In the see-through picture I write 0x80400000, which is half-transparent red with its colour already scaled. Over white this gives a red of about 191 and a green and blue of about 127. A reader that scaled the colour a second time would give a red of about 159.

The refusal test has a case called "a huge size whose product wraps", but it only sets the width to 65536. With a height of 6 and 4 bytes per pixel, that is 1572864 bytes per picture, which fits easily in 32 bits. The case is still worth having as a width its bytes cannot hold, so I keep it under a name that says so. The name goes to a case that really wraps: width and height are both 65536, so their product is 2 to the power of 32, which is 0 in 32-bit arithmetic. I cut that stream to 41 bytes, the header plus five pictures without pixels, which is exactly the length a wrapped calculation would accept.

The table also leaves the height alone and changes only the low byte of the version. I add a height of zero, a huge height, one row fewer, one column more, and a version whose high byte is set. One row fewer asks for 16 + 5 * 165 = 841 bytes where 1001 are present, so it must be refused as too long. One column more asks for more than there is.

The prefixes advance by 7 bytes, and the pictures start at 16, 213, 410, 607 and 804. None of these is a multiple of 7, so no cut ever falls where one picture ends and the next begins. That is the place where a reader that merely stops at the end of the data would look most convincing. I add cuts at the start of each picture, after its flag byte and after its key, and one that is a single byte short of the whole stream. A few of them repeat a multiple of 7, which costs nothing worth avoiding.

The last weakness is the list that receives the bad streams. It is 8 by 6, the same size as the pictures in the stream, and neither Width nor Height is checked afterwards. A reader that stored the size before it found the damage would often leave 8 and 6 behind, and nothing would show it. Making the list 5 by 4 and checking both sizes closes that, while the checks on count, change notification and drawing stay as they are.

All of this follows from the documented format and from the behaviour the present checks already rely on, so I expect it to pass against the program as it stands. The one part I infer is that Assign keeps the alpha of the source image, which the see-through picture in filled probably depends on already. If one of the layout checks did fail, the description and the code would disagree, and that would need settling before anyone relied on either.

@@ -1,7 +1,9 @@
 /*
  * Tests TImageList. Add and AddMasked cut a bitmap strip into pictures of the list's size, and
  * Draw paints one picture at a point, greyed when disabled. WriteStream and ReadStream carry the
- * list through bytes, and ReadStream must refuse a damaged stream without touching the list. strip
+ * list through bytes, and ReadStream must refuse a damaged stream without touching the list. Both
+ * are also held to the byte layout ImageList.h describes, so that a change of format shows up even
+ * when the two still agree with each other. strip
  * builds the source pictures, each with a fuchsia key pixel, and target gives a white 40x20
  * canvas. drawn renders every picture both ways, so two lists can be compared by what they draw.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -153,6 +156,50 @@
     return out;
 }
 
+// Where the parts of a stream lie, as ImageList.h describes it. The header is "IL", the version,
+// the width, the height and the picture count; a picture is its flag byte, its transparent colour
+// and its pixels.
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kKeyInPicture = 1;
+constexpr std::size_t kPixelsInPicture = 5;
+
+/// Where picture index begins in a stream of 8x6 pictures, the size filled uses.
+constexpr std::size_t pictureAt(int index)
+{
+    return kHeaderSize + index * (kPixelsInPicture + 8 * 6 * 4);
+}
+
+/// Where pixel (x, y) of that picture begins.
+constexpr std::size_t pixelAt(int index, int x, int y)
+{
+    return pictureAt(index) + kPixelsInPicture + 4 * (8 * y + x);
+}
+
+/// The 32-bit number at a place of the stream, lowest byte first.
+std::uint32_t le32(const std::vector<std::uint8_t>& s, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(s.at(at + i)) << (8 * i);
+    return v;
+}
+
+void put32(std::vector<std::uint8_t>& s, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        s.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+/// A pixel of the see-through picture, not premultiplied: clear at the left, opaque at the right.
+QRgb glassPixel(int x, int y)
+{
+    return qRgba(200, 40 * y, 30 * x, 255 * x / 7);
+}
+
 /// A list with keyed pictures and one with see-through pixels.
 TImageList& filled(TImageList& list)
 {
@@ -164,7 +211,7 @@
     QImage glass(8, 6, QImage::Format_ARGB32);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            glass.setPixel(x, y, qRgba(200, 40 * y, 30 * x, 255 * x / 7));
+            glass.setPixel(x, y, glassPixel(x, y));
     TBitmap see;
     see.Assign(glass);
     see.AlphaFormat = afDefined;
@@ -180,6 +227,11 @@
     ASSERT_GE(stream.size(), 16u);
     EXPECT_EQ(stream[0], 'I');
     EXPECT_EQ(stream[1], 'L');
+    EXPECT_EQ(stream[kVersionAt], 1);
+    EXPECT_EQ(stream[kVersionAt + 1], 0);
+    EXPECT_EQ(le32(stream, kWidthAt), 8u);
+    EXPECT_EQ(le32(stream, kHeightAt), 6u);
+    EXPECT_EQ(le32(stream, kCountAt), 5u);
     // 16 + 5 * (5 + 192) = 1001 bytes: 8*6*4 = 192 pixel bytes per picture plus 5 bytes of flags
     // and key.
     EXPECT_EQ(stream.size(), 16u + 5u * (5 + 8 * 6 * 4)) << "a header, then each picture's flags, key and pixels";
@@ -205,48 +257,152 @@
     ASSERT_TRUE(read.ReadStream(empty.WriteStream()));
     EXPECT_EQ(read.Count(), 0);
     EXPECT_EQ(read.Width(), 16);
+    EXPECT_EQ(read.Height(), 16);
+}
+
+TEST(ImageListStream, EachPictureIsWrittenAsItsFlagsKeyAndPixelsRowByRow)
+{
+    TImageList source(nullptr);
+    const std::vector<std::uint8_t> stream = filled(source).WriteStream();
+    ASSERT_EQ(stream.size(), pictureAt(5));
+
+    // Pictures 0 to 2 are keyed, 3 is plain and 4 has alpha.
+    const std::uint8_t keyed = stream[pictureAt(0)];
+    const std::uint8_t plain = stream[pictureAt(3)];
+    const std::uint8_t seeThrough = stream[pictureAt(4)];
+    EXPECT_NE(keyed, plain);
+    EXPECT_NE(seeThrough, plain);
+    EXPECT_NE(seeThrough, keyed);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(stream[pictureAt(i)], keyed) << "picture " << i;
+        EXPECT_EQ(le32(stream, pictureAt(i) + kKeyInPicture), clFuchsia) << "picture " << i;
+    }
+
+    struct Case
+    {
+        int index;
+        std::uint32_t rgb;
+    };
+    // A pixel has red above green above blue, the other way round than a TColor: clRed is
+    // 0xFF0000 here and clNavy 0x000080.
+    for (const Case c : {Case{0, 0xFF0000u}, Case{1, 0x00FF00u}, Case{2, 0x000080u}, Case{3, 0xFFFF00u}})
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(le32(stream, pixelAt(c.index, x, y)) & 0xFFFFFFu, x == 0 && y == 0 ? 0xFF00FFu : c.rgb)
+                    << "picture " << c.index << " at " << x << ", " << y;
+
+    // The colour of the see-through picture is scaled by its alpha; the rounding is left open.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb straight = glassPixel(x, y);
+            const QRgb pixel = le32(stream, pixelAt(4, x, y));
+            const double scale = qAlpha(straight) / 255.0;
+            EXPECT_EQ(qAlpha(pixel), qAlpha(straight)) << x << ", " << y;
+            EXPECT_NEAR(qRed(pixel), qRed(straight) * scale, 1.0) << x << ", " << y;
+            EXPECT_NEAR(qGreen(pixel), qGreen(straight) * scale, 1.0) << x << ", " << y;
+            EXPECT_NEAR(qBlue(pixel), qBlue(straight) * scale, 1.0) << x << ", " << y;
+        }
+}
+
+TEST(ImageListStream, KeysAndPixelsAreReadFromTheirPlaces)
+{
+    TImageList source(nullptr);
+    std::vector<std::uint8_t> stream = filled(source).WriteStream();
+    put32(stream, pictureAt(0) + kKeyInPicture, clRed);
+    put32(stream, pixelAt(3, 2, 1), 0xFF204060u);
+    put32(stream, pixelAt(4, 7, 0), 0x80400000u);
+    TImageList list(nullptr);
+    ASSERT_TRUE(list.ReadStream(stream));
+    ASSERT_EQ(list.Count(), 5);
+    const auto shown = [&](int index) {
+        TBitmap b = target();
+        list.Draw(b.Canvas(), 0, 0, index);
+        return b;
+    };
+
+    TBitmap keyed = shown(0);
+    EXPECT_EQ(keyed.Canvas().Pixel(3, 3), kBack) << "red is the key now";
+    EXPECT_EQ(keyed.Canvas().Pixel(0, 0), clFuchsia) << "and fuchsia no longer";
+
+    TBitmap plain = shown(3);
+    EXPECT_EQ(plain.Canvas().Pixel(2, 1), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(plain.Canvas().Pixel(1, 2), clYellow);
+
+    TBitmap glass = shown(4);
+    EXPECT_EQ(glass.Canvas().Pixel(0, 1), kBack) << "alpha 0";
+    EXPECT_EQ(glass.Canvas().Pixel(7, 1), RGB(200, 40, 210)) << "alpha 255";
+    // Premultiplied red 64 at alpha 128 over white: 64 + 127 in red, 127 in green and blue.
+    const TColor half = glass.Canvas().Pixel(7, 0);
+    EXPECT_NEAR(GetRValue(half), 191, 1);
+    EXPECT_NEAR(GetGValue(half), 127, 1);
+    EXPECT_NEAR(GetBValue(half), 127, 1);
 }
 
 TEST(ImageListStream, AStreamThatIsNotWholeIsRefusedWithTheListUnchanged)
 {
     TImageList source(nullptr);
     const std::vector<std::uint8_t> good = filled(source).WriteStream();
-    // Overwrites four bytes, lowest byte first. The cases use offset 4 for the width and offset 12
-    // for the count.
+    // The good stream with one 32-bit number of its header replaced.
     const auto with32 = [&](std::size_t at, std::uint32_t v) {
         std::vector<std::uint8_t> s = good;
-        for (int i = 0; i < 4; ++i)
-            s.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+        put32(s, at, v);
         return s;
     };
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
         {"another magic", [&] { auto s = good; s[0] = 'X'; return s; }()},
-        {"another version", [&] { auto s = good; s[2] = 2; return s; }()},
-        {"a huge count", with32(12, 0xFFFFFFFFu)},
-        {"one picture more than there are", with32(12, 6)},
-        {"one picture fewer", with32(12, 4)},
-        {"no width", with32(4, 0)},
-        {"a huge width", with32(4, 0x7FFFFFFFu)},
-        {"a huge size whose product wraps", [&] { auto s = with32(4, 65536); return s; }()},
+        {"another version", [&] { auto s = good; s[kVersionAt] = 2; return s; }()},
+        {"another version by its high byte", [&] { auto s = good; s[kVersionAt + 1] = 1; return s; }()},
+        {"a huge count", with32(kCountAt, 0xFFFFFFFFu)},
+        {"one picture more than there are", with32(kCountAt, 6)},
+        {"one picture fewer", with32(kCountAt, 4)},
+        {"no width", with32(kWidthAt, 0)},
+        {"no height", with32(kHeightAt, 0)},
+        {"a huge width", with32(kWidthAt, 0x7FFFFFFFu)},
+        {"a huge height", with32(kHeightAt, 0x7FFFFFFFu)},
+        {"a width past the pixels there are", with32(kWidthAt, 65536)},
+        {"one column more", with32(kWidthAt, 9)},
+        {"one row fewer", with32(kHeightAt, 5)},
+        // 65536 * 65536 is 0 in 32 bits, and the bytes left are those of five pictures without
+        // pixels.
+        {"a huge size whose product wraps", [&] {
+             auto s = with32(kWidthAt, 65536);
+             put32(s, kHeightAt, 65536);
+             s.resize(kHeaderSize + 5 * kPixelsInPicture);
+             return s;
+         }()},
         {"a byte too many", [&] { auto s = good; s.push_back(0); return s; }()},
+    };
+    const auto cut = [&](std::size_t n) {
+        cases.emplace_back("cut after " + std::to_string(n), std::vector<std::uint8_t>(good.begin(), good.begin() + n));
     };
     // Tries every prefix whose length is a multiple of 7, so the cuts land in the header, in the
     // flags and in the pixels.
     for (std::size_t n = 0; n < good.size(); n += 7)
-        cases.emplace_back("cut after " + std::to_string(n), std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+        cut(n);
+    // None of those ends where a picture starts, so the seams are cut on their own: before a
+    // picture, after its flags and after its key.
+    for (int i = 0; i < source.Count(); ++i) {
+        cut(pictureAt(i));
+        cut(pictureAt(i) + kKeyInPicture);
+        cut(pictureAt(i) + kPixelsInPicture);
+    }
+    cut(good.size() - 1);
     // Each bad stream is read into a one-picture teal list, which must keep its picture and fire
     // no OnChange.
     for (const auto& [what, bytes] : cases) {
         TImageList list(nullptr);
-        list.SetWidth(8);
-        list.SetHeight(6);
-        list.Add(strip(8, 6, {clTeal}));
+        // Another size than the stream's, so that a size taken over from it would show.
+        list.SetWidth(5);
+        list.SetHeight(4);
+        list.Add(strip(5, 4, {clTeal}));
         const auto before = drawn(list);
         int changes = 0;
         list.OnChange = [&](TObject*) { ++changes; };
         EXPECT_FALSE(list.ReadStream(bytes)) << what;
         EXPECT_EQ(changes, 0) << what;
+        EXPECT_EQ(list.Width(), 5) << what;
+        EXPECT_EQ(list.Height(), 4) << what;
         EXPECT_EQ(list.Count(), 1) << what;
         EXPECT_EQ(drawn(list), before) << what;
     }
